The engine tests can make the stand-in service refuse a player command, but the harness offers no way to make it answer late. Add that, and cover a slow play: it should finish only after the answer, be sent once, and still lead to playback.

The harness scripts a misbehaving service through `failNext`, which always takes an HTTP status, so a test that uses it can only ask for a refusal. A service that is slow but healthy is a different situation, and it matters to callers of `play`. The `AudioEngine` interface says that `play` returns once the request is accepted, not when sound starts, and the controller relies on that answer to learn whether a start was taken.

I add a `delayNext` helper beside `failNext`. The stand-in's `Fault` already has a `delay` field, and a fault without a status of its own only delays the normal answer, so the helper sets the delay and leaves the status alone. I considered a further defaulted parameter on `failNext`, but a caller would then have to pass status 0 to a function whose name promises a failure. A separate name reads better at the call, and the existing calls stay as they are.

The new case delays the answer to `me/player/play` by 1000 ms and measures the time until `run` comes back. The bound is 800 ms rather than 1000 ms, because the delay probably rests on an event-loop timer that may fire slightly early. If `play` returned without waiting for the answer, the measured time would be far below 800 ms and the check would fail. With the answer awaited, the time is about 1000 ms or more. I measure with `std::chrono::steady_clock`, so an adjustment of the system time cannot disturb the result.

The elapsed time alone would not catch an engine that loses patience and sends the command again, so the case also expects exactly one request of `/v1/me/player/play`. It then expects a state that is not paused and no error event, which shows that a late acceptance is still an ordinary start. The delay has to stay below the Web API client's own time limit; one second is probably well inside it. The delay applies to a single request, because a `Fault` covers one request by default.

@@ -142,6 +142,14 @@
         std::unique_ptr<QNetworkReply> reply(network.post(request, body));
         (void)QTest::qWaitFor([&] { return reply->isFinished(); }, pageTimeoutMs);
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // The next request of "/v1/" + path gets its normal answer, but only after `delay`.
+    void delayNext(const QString &path, std::chrono::milliseconds delay)
+    {
+        standin::Fault fault;
+        fault.delay = delay;
+        standin.server().faults().add(u"/v1/"_s + path, fault);
     }
 
     void failNext(const QString &path, int status, int times = 1)
@@ -333,6 +341,21 @@
     harness.failNext(u"me/player/play"_s, 500);
     EXPECT_TRUE(harness.run(harness.engine->play(uris(1), 0, 0)));
     EXPECT_EQ(harness.standin.requests(playPath), 5);
+}
+
+TEST(WebPlaybackEngine, ASlowPlayLastsUntilItsAnswerAndIsSentOnce)
+{
+    EngineHarness harness;
+    ASSERT_TRUE(harness.waitForReady());
+    harness.delayNext(u"me/player/play"_s, std::chrono::milliseconds(1000));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(harness.run(harness.engine->play(uris(1), 0, 0)));
+    const auto taken = std::chrono::steady_clock::now() - asked;
+    // Less than the whole delay, since a timer may fire slightly early.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 800);
+    EXPECT_EQ(harness.standin.requests(u"/v1/me/player/play"_s), 1);
+    EXPECT_TRUE(harness.waitForState([](const EngineState &s) { return !s.paused; }));
+    EXPECT_TRUE(harness.eventsOf<engine_event::Error>().empty());
 }
 
 TEST(WebPlaybackEngine, ShuffleAndRepeatAreSwitchedOffOncePerRegistration)
